`bench_collector --write-composition MARKERS FILE` does not do what its arguments say. A count such as 30, or text that is no number, silently produces the composition with 20 markers per document, so a timing made from the file is credited to the wrong size. Leaving out FILE runs the benchmarks instead, and a failed write ends with no message. The mode should write a composition with exactly the requested number of markers in every document. It should refuse a count it cannot honour, or a wrong number of arguments, with a message and a failing exit status, and report a failed write.

The usage line in the header comment promises a file for any MARKERS value, but `WriteComposition` only tells two cases apart. It passes the argument through `std::atoi`, compares the result with 40, and asks `ComposedText` for 40 or 20. Everything that is not 40 becomes 20, and nothing tells the caller so.

Take `--write-composition 30 out.xmp`. `std::atoi` gives 30, the comparison with 40 fails, and the file holds 20 markers per document. A composition has 1 + 10 + 100 + 1,000 = 1,111 documents, so the file carries 22,220 markers instead of the 33,330 the caller expects, and the exit status is 0. With `abc` in place of 30, `std::atoi` gives 0 and the same file comes out, again with status 0.

This matters because the text exists for timing the tool as a whole process. A wrong size does not look like an error there; it looks like a surprisingly good time. Whoever reads the result divides by the wrong number of markers and has no hint that anything went wrong.

Passing the parsed number straight to `ComposedText` is not enough, because the two caches underneath have the same limitation. `Composed` holds an array of two fixtures and picks element 0 for 20 and element 1 for every other count, and `ComposedText` picks its string the same way. The first count other than 20 that arrives fills element 1, and any later count gets that same content. One run of the write mode asks for only one count, so it would get away with this, but a function that takes a marker count and may answer for another one is the same defect one layer down. I therefore key both caches by the count itself.

A `std::map<int, Fixture>` suits this because its elements stay where they are when others are inserted. Both functions return references, and callers keep them while other counts may still be built, so a vector that reallocates would be wrong. The test for an empty `m_documents` still works: `operator[]` creates an empty `Fixture` for a new count, and `Compose` then fills it.

The lifetime of the fixture map needs some care. The present array constructs its `SXMPMeta` members when it is initialised, and the toolkit initialises itself on first use, so any statics the toolkit owns are probably complete before the array is and are destroyed after it. An empty map constructs no metadata, so the toolkit would first start up after the map exists, and the order at exit would be reversed. Whether destroying a document that late does harm would have to be checked in the toolkit layer. I avoid the question by allocating the map once and never destroying it. It stays reachable through the static reference, and the process is ending anyway. The map of texts holds plain strings and can be an ordinary static.

An alternative is to keep the two sizes and refuse everything except 20 and 40. That would be honest, but the usage line offers MARKERS as a parameter, and `Compose` already takes the count as an argument. The only thing in the way is the caching, so honouring the number costs little more than refusing it, and it lets someone time other sizes.

Some limits are still necessary. Zero or a negative count makes no sense, and `Document` needs a positive number because it divides by it. At the other end, one collection makes at most `kDefaultMaxRecords` records, which is 1,000,000, unless the caller gives another bound. A composition beyond that would be built at great cost only for the collector to raise an error on it at default settings.

I derive the upper limit from the constants instead of choosing a round number. `DocumentCount` computes 1,111 from `kFanOut` and `kLevels`, so it follows if the shape of the fixture changes. With the default mask the collector also makes one record for each document besides its markers: the base document record or a component record. A document with n markers thus accounts for n + 1 records. 1,000,000 divided by 1,111 is 900 in integer arithmetic, and one less is 899. At 899 the total is 999,900 records, which fits, while 900 markers would give 1,001,011, which does not.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` cannot distinguish 0 from garbage, and it accepts `40abc` as 40. `std::from_chars` reports an empty argument, a word and an overflowing number through its error code, and the comparison with the end of the text catches trailing characters. A negative number parses, and the range check then rejects it. So 30 now yields 30 markers in every document, while `abc`, `40abc`, 0 and 900 each print a message naming the accepted range and return 1. The check comes before the file is opened, so a refused count leaves an existing file as it is.

The write itself has a quieter gap. When `std::fopen` fails, `std::perror` names the path, but when `std::fwrite` comes up short or `std::fclose` fails, the function only returns 1. On a full disk the caller sees a failing status and no reason. I report that case through `std::perror` too. `std::fclose` may overwrite `errno`, so I save the value after a short write and restore it before printing. I do not delete the incomplete file, since the path may name something that is not a regular file, and the failing status together with the message is enough.

In `main`, the mode is entered only when `argc` is exactly 4. With `--write-composition 20` and no file, the condition is false and the command line goes on to Google Benchmark. `main` does not check for arguments that are left over after `benchmark::Initialize`, so the benchmarks simply run and no file appears. I test for the option first and for the number of arguments second, so a command line that starts with the option but has the wrong number of arguments prints the usage and returns 1. Other command lines still reach Google Benchmark as before.

Requests for 20 and 40 keep their meaning. They had separate elements in both arrays and have separate entries in both maps, and `Compose` receives the same arguments as before. The script named in the header comment, collect_process.py, probably asks for one of these two counts; if it passes something else, it now gets the size it names, and that is the intention. `std::atoi` was the reason for `<cstdlib>`, so that include goes, and `<cerrno>`, `<charconv>`, `<map>` and `<system_error>` come in.

A check of this should write the files for 20 and 30 and count the markers in each, expecting 22,220 and 33,330. It should also confirm that 899 is accepted, and that 0, 900, `40abc` and an empty argument return 1 without creating the file. Finally, it should run the option without FILE and expect the usage text and status 1 instead of a benchmark run. Writing to a device that is always full is a simple way to see the message for a failed write.

@@ -9,14 +9,18 @@
 //
 // Then the nested composition as packet text, collected by the streaming
 // reader beside the toolkit's parse and collection of the same text.
-// `bench_collector --write-composition MARKERS FILE` writes that text, for
-// timing the tool as a whole process (collect_process.py).
-
+// `bench_collector --write-composition MARKERS FILE` writes that text with
+// MARKERS markers in every document, for timing the tool as a whole process
+// (collect_process.py).
+
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,19 @@
 constexpr std::int64_t kSecond = kelmediatypes::TickTime::kTicksPerSecond;
 constexpr int kFanOut = 10;
 constexpr int kLevels = 3;
+
+// The documents of one composition: the top one and every nested one.
+constexpr std::size_t DocumentCount() {
+    std::size_t documents = 1;
+    for (int i = 0; i < kLevels; ++i) {
+        documents = documents * kFanOut + 1;
+    }
+    return documents;
+}
+
+// The most markers per document that a collection with the default mask and the default bound on
+// records can take: each document gives its markers and one component-metadata record.
+constexpr int kMaxMarkers = static_cast<int>(XMPTemporalMetadataCollector::kDefaultMaxRecords / DocumentCount()) - 1;
 
 // Markers every second, half a second long, spread over the document's span.
 SXMPMeta Document(int markers, std::int64_t length, const std::string& name) {
@@ -107,12 +124,14 @@
 }
 
 const Fixture& Composed(int markers) {
-    // Slot 0 serves 20 markers and slot 1 serves every other count. Each slot is built on its
-    // first request and reused by every benchmark after that.
-    static Fixture fixtures[2];
-    Fixture& fixture = fixtures[markers == 20 ? 0 : 1];
-    // Compose always pushes at least the top document, so an empty list means the slot was never
-    // built.
+    // One fixture per marker count, built on the first request for that count and reused after
+    // that. A map keeps its elements in place, so a returned reference stays valid when another
+    // count is added. The map is never destroyed, so no document is torn down after the toolkit's
+    // own statics at exit.
+    static std::map<int, Fixture>& fixtures = *new std::map<int, Fixture>;
+    Fixture& fixture = fixtures[markers];
+    // Compose always pushes at least the top document, so an empty list means the fixture was
+    // never built.
     if (fixture.m_documents.empty()) {
         Compose(fixture, markers, kLevels, fixture.m_composed, "top");
     }
@@ -221,8 +240,8 @@
 
 const std::string& ComposedText(int markers) {
     // Keyed like Composed; each text is serialized once from the cached fixture.
-    static std::string texts[2];
-    std::string& text = texts[markers == 20 ? 0 : 1];
+    static std::map<int, std::string> texts;
+    std::string& text = texts[markers];
     if (text.empty()) {
         Composed(markers).m_composed.SerializeToBuffer(&text);
     }
@@ -267,18 +286,41 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records));
 }
 
-int WriteComposition(const char* markers, const char* path) {
-    // Any argument other than 40 selects the 20-marker text, including text that atoi reads as 0.
-    const std::string& text = ComposedText(std::atoi(markers) == 40 ? 40 : 20);
+// Reads the whole of `text` as a marker count; false when it is anything but a number from 1 to
+// kMaxMarkers.
+bool ParseMarkers(const char* text, int& markers) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, markers);
+    return result.ec == std::errc() && result.ptr == end && markers >= 1 && markers <= kMaxMarkers;
+}
+
+int WriteComposition(const char* markerCount, const char* path) {
+    // Checked before the file is opened, so a refused count leaves an existing file as it is.
+    int markers = 0;
+    if (!ParseMarkers(markerCount, markers)) {
+        std::fprintf(stderr, "\"%s\": MARKERS must be a whole number from 1 to %d\n", markerCount, kMaxMarkers);
+        return 1;
+    }
+    const std::string& text = ComposedText(markers);
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
         std::perror(path);
         return 1;
     }
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const int writeError = errno;
     // Fclose runs even after a short write, and the result is 1 unless both the write and the
     // close succeeded.
-    return std::fclose(file) == 0 && written ? 0 : 1;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) {
+        return 0;
+    }
+    // After a short write its own error is the one to report, not what fclose left behind.
+    if (!written) {
+        errno = writeError;
+    }
+    std::perror(path);
+    return 1;
 }
 
 BENCHMARK(Collect)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
@@ -292,9 +334,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only exactly three arguments led by the flag write a file; every other command line goes to
+    // A command line led by the flag writes a file or fails; every other command line goes to
     // Google Benchmark, which consumes its own flags.
-    if (argc == 4 && std::strcmp(argv[1], "--write-composition") == 0) {
+    if (argc > 1 && std::strcmp(argv[1], "--write-composition") == 0) {
+        if (argc != 4) {
+            std::fprintf(stderr, "usage: %s --write-composition MARKERS FILE\n", argv[0]);
+            return 1;
+        }
         return WriteComposition(argv[2], argv[3]);
     }
     benchmark::Initialize(&argc, argv);
